Two children of one directory can still end up with the same entry name in rare cases. A child that is numbered because its identifier-based name was already used may receive a name that another sibling holds. A directory called "a.e.txt.GB18030" also keeps its name, although on a case-insensitive system that is the raw copy of the leaf "a". Numbering should choose a name that no sibling uses, and a directory ending in the raw suffix in any letter case should get the trailing "_". Other names should stay as they are, so existing folders change only where needed.

The purpose of entryNames is that no two children of a directory land on the same file. The last pass is where that promise can still break. It counts in seen how often each key has come up, and a child whose key was used before becomes its base, "~", its identifier, "~" and the use count. The key of that new name is neither looked up nor recorded, so the pass assumes that a numbered name is free without checking it.

The assumption fails when a node's own name already looks like a numbered one. Take four directories in this order: "X~3" with identifier "1", "X" with "2", "X" with "3", and "X~3~2" with "4". The renaming by identifier, as the header describes it, leaves the first "X" alone and turns the second into "X~3". In the last pass the key "x~3" is then met for the second time, so the child with identifier "3" becomes "X~3~2". The fourth child arrives with the key "x~3~2", which seen does not contain, and keeps its name. Two children now have the identical name "X~3~2".

The second gap is in safeBase. A directory whose name ends in kRawSuffix gets a trailing "_", so that it cannot pass for the byte-exact copy of a text file. The test is a plain ends_with, which is case-sensitive, whereas the rest of the naming compares names through collisionKey. A leaf "a" has the entry "a.e.txt" and the raw copy "a.e.txt.gb18030". A sibling directory "a.e.txt.GB18030" passes the present check unchanged, and on a case-insensitive system it is the same path as that copy.

Both cases matter to the export. It stores the wanted paths with desiredByKey.emplace(collisionKey(path), path), and emplace on a map keeps the first value for a key. With two equal names the second path is probably dropped without any sign, so one node would be missing from the folder or would share a file with another. I would still have to check what the export does around that line, but distinct names are the right thing to hand it in any case.

For the numbering, I collect the keys of all current names in a set called taken before any child is numbered. Recording only the numbered names as the loop goes along would not be enough. A numbered name could then still equal the plain name of a child further down the list, and that later child would have to give way although its own name was never ambiguous. With the full set, the child that needs a number looks for a free one, and the child with the plain name is left alone.

A small helper, firstFreeName, does the search. It starts at the same use count that the pass uses today, builds the name, and tries to insert its key into taken. If the insertion succeeds, the name is free and is now reserved as well, so a later numbered child cannot receive it either. If it fails, the next number is tried. The loop ends because taken is finite and each number gives a different key. In the example the number 2 is refused, since "x~3~2" is in the set, and the child with identifier "3" becomes "X~3~3" while the fourth keeps "X~3~2".

The starting number is deliberate. In an ordinary collision the first candidate is free, and the result is exactly the name produced today, such as base~id~2 for the second holder of a key. The first holder in the children's order also keeps its name as before. Names already exported to a folder therefore do not move unless the old numbered name really was in use by a sibling.

For the raw suffix, I test the end of collisionKey(utf8) instead of the end of utf8 itself. Lowering only ASCII letters would cover "GB18030", but it would be a second notion of sameness beside the one that decides every other collision. The suffix is already in folded form, so a directory that ends in ".gb18030" is still caught. The directory "a.e.txt.GB18030" becomes "a.e.txt.GB18030_". The directory flag is tested first, so leaves skip the extra normalisation.

This does change the name of an existing directory such as "Data.GB18030", which becomes "Data.GB18030_" at the next export. That is the intended effect, and it matches what "Data.gb18030" gets already. The last pass needs each key twice, once for taken and once for seen, so I keep the keys in a vector and normalise each name only once there.

A test should pin the four-directory example and expect "X~3", "X", "X~3~3" and "X~3~2". It should also try the order with "X~3~2" first, because the set must not depend on position. A case without the fourth child should still give "X~3~2", which guards the present numbering. For the suffix, a directory "a.e.txt.GB18030" should gain the "_", and a leaf with the same name should not.

@@ -3,8 +3,9 @@
  * accepts, and keeps siblings from landing on the same file. safeBase cleans one name, and
  * withExtension adds the leaf extension. entryNames groups one directory's results by
  * collisionKey, renames all but one member of each group with the node identifier, and then
- * numbers whatever still collides. isAcceptableEntryName is the looser check for names read back
- * from a listing.
+ * numbers whatever still collides, taking the first number whose name no sibling has. A directory
+ * that ends like a text file's raw copy, in any letter case, gets a trailing "_".
+ * isAcceptableEntryName is the looser check for names read back from a listing.
  */
 #include "sync/entry_names.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/gb_text.h"
 
@@ -104,8 +106,9 @@
     if (reservedOnWindows(utf8)) {
         utf8.insert(0, "_");
     }
-    // A directory must not pass for a text file's raw copy.
-    if (directory && utf8.ends_with(kRawSuffix)) {
+    // A directory must not pass for a text file's raw copy. The key is compared, not the name, as
+    // "a.e.txt.GB18030" is the raw copy of the leaf "a" on a case-insensitive system.
+    if (directory && collisionKey(utf8).ends_with(kRawSuffix)) {
         utf8 += '_';
     }
     return utf8;
@@ -116,6 +119,21 @@
         base += kLeafExtension;
     }
     return base;
+}
+
+// Names a child whose present name an earlier sibling holds: base, "~", its identifier, "~", a
+// number and the extension. The number is the first one from `number` up whose key is not in
+// `taken`. The key of the chosen name joins `taken`, so no later child is given the same name.
+std::string firstFreeName(const std::string& base, const EntryRequest& child, int number,
+                          std::unordered_set<std::string>& taken) {
+    const std::string stem = base + "~" + std::string(child.id) + "~";
+    // Each number gives another key and `taken` is finite, so the search ends.
+    for (;; ++number) {
+        std::string name = withExtension(stem + std::to_string(number), child.directory);
+        if (taken.insert(collisionKey(name)).second) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -176,17 +194,22 @@
         return names;
     }
     // A name that already ended in "~identifier" may meet a renamed one: number what is left.
+    // All keys are collected before the first child is numbered, so that a numbered name also
+    // avoids the names of children further down the list.
+    std::vector<std::string> keys(children.size());
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        keys[i] = collisionKey(names[i]);
+        taken.insert(keys[i]);
+    }
     std::map<std::string, int> seen;
     // Walks the children in their order, so the first holder of a key keeps its name. Each later
     // holder gets its identifier and its use count appended, the second becoming base~id~2 plus
-    // the extension.
+    // the extension. When a sibling has that name already, the number goes up until it is free.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        std::string key = collisionKey(names[i]);
-        int& uses = seen[key];
+        int& uses = seen[keys[i]];
         if (uses++ > 0) {
-            names[i] = withExtension(
-                bases[i] + "~" + std::string(children[i].id) + "~" + std::to_string(uses),
-                children[i].directory);
+            names[i] = firstFreeName(bases[i], children[i], uses, taken);
         }
     }
     return names;
